The record walk in the frame log test trusts sizes it cannot handle. It adds up each record's length in 32 bits, so a corrupt header whose sizes sum to 4294967296 gives a length of 0, and the test loops forever instead of failing. It also uses a fixed 2048 for a block whose size the header states. A malformed log should make the test fail promptly and say where the log goes wrong, with every size taken from the header. The walk itself needs coverage on malformed logs, because a healthy run produces none.

The loop in RecordsCoverTheRange starts at offset 12 and reads a 36-byte header at each step. It checks six size fields, at offsets 12 to 32 within the record, and then advances by a computed size. When the log is well formed this works: the expected values give 143684 bytes per record, and the walk lands exactly on the end of the file. The weakness is in what happens when the log is wrong, which is the situation the test exists to catch.

The variable size is a size_t, but the expression assigned to it is not evaluated in that type. The literals 36, 32, 256 and 2048 are ints and le32 returns u32, so the whole sum is done in 32-bit unsigned arithmetic and only the finished result is widened. If the header fields add up to more than 4294967295 bytes, the sum wraps before it reaches size.

The worst value is a wrap to zero. Take the five expected sizes 2048, 2048, 8192, 8192 and 122880, and a last field of 4294823612 instead of 0. The true total is 143684 + 4294823612 = 4294967296, which is 0 in 32 bits. The present loop then adds 0 to at, finds the same header again and pushes the same frame number again. The condition at + 36 <= b.size() stays true, so frames grows without end.

The checks inside the loop do not prevent this. They are EXPECT_EQ, so the wrong last field is recorded as a failure and execution carries on into the addition. In that example the test keeps recording the same failure until memory runs out or something kills the process. The final comparison of at with b.size() is never reached, although it is the check meant to catch bad lengths.

The second flaw is the literal 2048 in the sum. The field at offset 12 is compared with 2048, but the size adds the constant and leaves that field out, while the five fields after it are all used. The two 2048-byte sizes are equal in a healthy log, so nothing shows. If the first field ever held another value and the writer wrote that many bytes, the walk would step to the wrong place and later messages would describe bytes that are not a header at all.

I infer that the constant block is the one the field at offset 12 describes. There are six size fields, five are used in the sum, and the remaining constant equals the value expected of the unused field. The comment above FrameLogCase also says each record is sized by its header. For the logs the program writes today both readings give the same number, so the existing cases keep their result either way.

The smallest repair would be to cast the first operand to size_t and replace the literal with the field. That would cure both faults on a 64-bit build, but a size_t of 32 bits would still wrap. It would also leave the repaired arithmetic untested, because the run only ever feeds it good logs. I prefer to move the walk into split_log, which takes the bytes, so that hand-made logs can go through the very code the run uses.

Turning the field checks into ASSERT_EQ is another option, since a wrong size would then end the test before the addition. I do not want that, because one wrong field would hide the other fields and the list of frame numbers. It would also protect the walk only for as long as each field has one exact expected value, and the arithmetic would stay wrong underneath.

The length goes into record_size, which starts from 36 + 32 + 256 = 324 in a u64 and adds the six counts. Six 32-bit counts cannot overflow 64 bits, so the sum is exact. It is also at least 324, which means every accepted record moves the walk forward. That settles termination for any input, not just for the one bad value I worked through.

split_log compares the exact length with the bytes left before it moves. With the example above in a log that holds only the 12 leading bytes and that one header, it records frame 7, computes 4294967296, sees that 36 bytes are left and returns a failure naming the frame, the offset 12 and both numbers. Comparing with the remainder, instead of adding first, also means that at never passes the end of the vector.

Both ends of the old final check have to survive. Today leftover bytes stop the loop short of the end and an overlong record carries at past it, so both break the equality. In split_log, fewer than 36 remaining bytes is one failure and a length greater than the remainder is the other. Success is possible only when at arrives exactly at b.size(). A log with no records, which is what the 20:30 range should give, starts at the end and succeeds.

A record is stored before its length is judged, so the test still checks the six fields of the record that broke the walk. For the same reason the run uses EXPECT_TRUE on the result. The frame numbers and sizes are then compared as before, with the same expected values. One limit remains: a wrong size that still fits in the file can put the walk out of step, and the field checks have to expose that.

The walk needs three kinds of case of its own. The first sets one block at a time to 100 bytes and puts a second record behind it. For the first field, the present sum gives 36 + 32 + 256 + 2048 = 2372 where the record really takes 424 bytes, so it jumps past the second record in a 760-byte log. With record_size the walk moves from 12 to 436 and finds frame 8, and the same must hold for the other five blocks.

The second case is the sum of exactly 4294967296, which must be reported as such and must end the walk with one record found. The third shortens a log of two 324-byte records to every length strictly between 336 and 660. Each must be refused, with one record found while fewer than 36 bytes of the second remain and two from length 372 upwards. The byte counts in these cases are written out as literals, so a mistake in record_size cannot cancel itself out, and put_le32 fills the headers in the order le32 reads them.

@@ -1,5 +1,6 @@
 // The WAV header at creation and after n samples, the guard that keeps its
-// 32-bit size fields from wrapping, and the frame log's header and records.
+// 32-bit size fields from wrapping, the frame log's header and records, and the
+// walk that splits a log into its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 // otherwise reach the sign bit of an int.
 u32 le32(const std::vector<u8>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// Writes four bytes, lowest first, as le32 reads them.
+void put_le32(std::vector<u8>& b, size_t at, u32 value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(value >> (8 * i));
 }
 
 class WavHeader : public testing::TestWithParam<u32> {};
@@ -73,6 +79,41 @@
     EXPECT_GE(0xFFFFFFFFull, 36ull + 2ull * limit);
 }
 
+// What a record's header says: the frame number and the byte counts of six blocks, in header order.
+struct FrameRecord {
+    u32 frame;
+    u32 blocks[6];
+};
+
+// The 36-byte header, 32 + 256 bytes of fixed size and the six blocks. The sum is taken in 64 bits,
+// since the counts of a damaged header can add up to more than 32 bits hold.
+u64 record_size(const FrameRecord& r) {
+    u64 size = 36 + 32 + 256;
+    for (u32 block : r.blocks) size += block;
+    return size;
+}
+
+// Splits a log of at least 12 bytes into its records. It fails at the first record that the log
+// does not hold whole; if that record's header is there, it is still added to `records`.
+testing::AssertionResult split_log(const std::vector<u8>& b, std::vector<FrameRecord>* records) {
+    // Skips the 8-byte magic and the 4-byte version.
+    size_t at = 12;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        if (left < 36) return testing::AssertionFailure() << left << " bytes left over at offset " << at;
+        FrameRecord r = {le32(b, at), {}};
+        for (size_t i = 0; i < 6; ++i) r.blocks[i] = le32(b, at + 12 + 4 * i);
+        records->push_back(r);
+        const u64 size = record_size(r);
+        if (size > left) {
+            return testing::AssertionFailure() << "frame " << r.frame << " at offset " << at << " takes " << size
+                                               << " bytes, but " << left << " are left";
+        }
+        at += static_cast<size_t>(size);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A run with --frame-log and a range writes the magic, the version and one
 // record per frame in the range, each sized by its header.
 struct FrameLogCase {
@@ -117,26 +158,19 @@
     ASSERT_GE(b.size(), 12u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "CYCFRAME");
     EXPECT_EQ(le32(b, 8), 2u);
-    // Skips the 8-byte magic and the 4-byte version.
-    size_t at = 12;
+    // Not fatal, so that the records found before a fault are still checked below.
+    std::vector<FrameRecord> records;
+    EXPECT_TRUE(split_log(b, &records));
     std::vector<u32> frames;
-    while (at + 36 <= b.size()) {
-        frames.push_back(le32(b, at));
-        EXPECT_EQ(le32(b, at + 12), 2048u);
-        EXPECT_EQ(le32(b, at + 16), 2048u);
-        EXPECT_EQ(le32(b, at + 20), 8192u);  // the MMC1 board's program RAM
-        EXPECT_EQ(le32(b, at + 24), 8192u);  // CHR RAM (no CHR ROM)
-        EXPECT_EQ(le32(b, at + 28), 122880u);
-        EXPECT_EQ(le32(b, at + 32), 0u);
-        // The record is the 36-byte header, 2336 bytes of fixed size and five blocks sized by the
-        // header. With the values expected above that is 2372 + 141312 = 143684 bytes.
-        size_t size = 36 + 32 + 256 + 2048 + le32(b, at + 16) + le32(b, at + 20) + le32(b, at + 24) + le32(b, at + 28) +
-                      le32(b, at + 32);
-        at += size;
-    }
-    // Bytes left over stop the walk short of the end, and a record cut off after its header
-    // carries it past the end, so both fail here.
-    EXPECT_EQ(at, b.size());
+    for (const FrameRecord& r : records) {
+        frames.push_back(r.frame);
+        EXPECT_EQ(r.blocks[0], 2048u);
+        EXPECT_EQ(r.blocks[1], 2048u);
+        EXPECT_EQ(r.blocks[2], 8192u);  // the MMC1 board's program RAM
+        EXPECT_EQ(r.blocks[3], 8192u);  // CHR RAM (no CHR ROM)
+        EXPECT_EQ(r.blocks[4], 122880u);
+        EXPECT_EQ(r.blocks[5], 0u);
+    }
     EXPECT_EQ(frames, c.frames);
 }
 
@@ -149,4 +183,50 @@
                                          FrameLogCase{"10:12", true, {10, 11, 12}}, FrameLogCase{"20:30", false, {}}),
                          [](const testing::TestParamInfo<FrameLogCase>& i) { return case_name(i.param); });
 
+// Appends a record with `r` in its header and `body` zero bytes behind the header.
+void append_record(std::vector<u8>& log, const FrameRecord& r, size_t body) {
+    const size_t at = log.size();
+    log.resize(at + 36 + body);
+    put_le32(log, at, r.frame);
+    for (size_t i = 0; i < 6; ++i) put_le32(log, at + 12 + 4 * i, r.blocks[i]);
+}
+
+TEST(FrameLogSplit, CountsEachBlockTheHeaderSizes) {
+    for (size_t i = 0; i < 6; ++i) {
+        FrameRecord sized = {7, {}};
+        sized.blocks[i] = 100;
+        std::vector<u8> log(12);
+        append_record(log, sized, 32 + 256 + 100);
+        append_record(log, {8, {}}, 32 + 256);
+        std::vector<FrameRecord> records;
+        EXPECT_TRUE(split_log(log, &records)) << "block " << i;
+        ASSERT_EQ(records.size(), 2u) << "block " << i;
+        EXPECT_EQ(records[1].frame, 8u) << "block " << i;
+    }
+}
+
+TEST(FrameLogSplit, EndsWhenTheSizesPass32Bits) {
+    // The other parts take 143684 bytes, so the last block makes 4294967296, which is 0 in 32 bits.
+    const FrameRecord r = {7, {2048, 2048, 8192, 8192, 122880, 0xFFFFFFFFu - 143683u}};
+    EXPECT_EQ(record_size(r), 0x100000000ull);
+    std::vector<u8> log(12);
+    append_record(log, r, 0);
+    std::vector<FrameRecord> records;
+    EXPECT_FALSE(split_log(log, &records));
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(FrameLogSplit, RejectsALogCutInsideARecord) {
+    std::vector<u8> log(12);
+    append_record(log, {7, {}}, 32 + 256);
+    append_record(log, {8, {}}, 32 + 256);
+    // The second record lies at 336 to 659, and its header ends before 372.
+    for (size_t size = 659; size > 336; --size) {
+        log.resize(size);
+        std::vector<FrameRecord> records;
+        EXPECT_FALSE(split_log(log, &records)) << size << " bytes";
+        EXPECT_EQ(records.size(), size < 372 ? 1u : 2u) << size << " bytes";
+    }
+}
+
 }  // namespace
